The tests of what the host sends back through WtsEntryAdapter use the plain table alone: event delivery, the exception wall and the eight-character channel name never run with the extended table, although its callbacks have their own signatures with a user parameter in front. The delivery test also just counts events, so swapped or shifted arguments would pass.

Please cover these cases for both flavours, check the handles, event codes, lengths, flags and bytes that reach the registered functions, and cover exceptions thrown from channel events. The extended adapter should also be checked to report itself as extended.

The adapter gives the host different static callbacks for the two table flavours. The plain ones are ConnectionEventProc and ChannelEventProc, and the extended ones are ConnectionEventProcEx and ChannelEventProcEx. Each extended callback takes a void* user parameter before the arguments that the plain one takes. Any test that makes its adapter from PlainEntry therefore says nothing about the extended pair.

That is the situation in the event test, EventsReachTheRegisteredFunctionsUntilTheAdapterGoes. It makes its adapter with PlainEntry(host), registers two lambdas with unnamed parameters, and increments a counter in each. The extended callbacks never run there. Even for the plain table, the test proves that something arrived, but not what arrived.

The counting matters most for the connection callback. In ConnectionEventProcEx the user parameter and the init handle are both void*, so passing the wrong one on compiles without complaint. A test that ignores the handle would accept it. The handle received in the event therefore has to be compared with the one that InitChannel returned, which the header describes as the entry's own handle in the extended case.

The channel event has a similar weakness in its integers. The present test sends the packet {1, 2, 3} with a chunk size of 1600, so one chunk arrives whose length and total length are both 3. If the adapter swapped those two arguments, the values would be identical and the counter would still be 1. Checking the arguments without changing the input would leave this hole open.

I send the same three bytes with a chunk size of 2 instead. The first chunk then has length 2, total 3 and CHANNEL_FLAG_FIRST, which is 1. The second has length 1, total 3 and CHANNEL_FLAG_LAST, which is 2. The expected records are therefore {openHandle, 10, 2, 3, 1} and {openHandle, 10, 1, 3, 2}, where 10 is CHANNEL_EVENT_DATA_RECEIVED. Within each record, length, total and flags all differ, so any swap among them shows.

The lambdas record what they get and the checks come at the end, after the adapter is gone. Checking inside the lambdas would also work for the values, but it would still need a counter to prove that the events came at all. Comparing whole vectors covers the number, the order and the content at once, and a failure prints both sides. The received bytes go into a third vector, which must equal the packet.

The second half of the event test keeps its purpose. Once the inner block has ended, the host sends CHANNEL_EVENT_TERMINATED and the packet again, and the events must be dropped. If one got through, the connection vector would have a second entry, or the channel vector would have more than two and the byte vector more than three. The comparison that checks the contents thus also replaces the two checks that the counters are still 1.

For running both flavours I considered a parameterised fixture. The write test already has the simpler pattern: a loop over {false, true} with the host and the adapter made inside the body. I follow that pattern, because it keeps the existing test names and needs no instantiation macro. The adapter has to live inside the loop body because of the one-adapter rule, and a new host for each round keeps the reports and counters apart.

The choice between ExEntry and PlainEntry stands as a conditional expression in the write test. With three more loops it would be repeated, so it becomes a small helper, EntryOf, next to the two functions it chooses between, and the write test uses it too. Each new loop also sets a SCOPED_TRACE with the table's name. Without it, a failure would give the same line number for both rounds and leave the flavour to guesswork.

The eight-character name is a boundary case: ABCDEFGH fills a field of CHANNEL_NAME_SIZE bytes and leaves no room for a terminating zero. The extended init and open go to other host functions, InitEx and OpenEx, so I run the same two report checks for both tables. Since InitChannel returns the handle as a void* in its pair, I keep the handle as void* there and in the event test, and the const_cast to undo a const that nothing needs goes away.

The existing exception test throws from a connection event with the plain table. I leave it as it is, because its log check includes the name ConnectionEventProc and I do not want to weaken that. A separate test throws from both registered functions, once per flavour. The two exceptions carry different texts, "connection broke" and "channel broke", so each log check belongs to one callback and one cannot stand in for the other.

In that new test I leave the callback name out of the expected fragment. The extended callbacks probably log their own names, but the exact text still has to be checked in the adapter's source, and the test does not depend on it. What it pins down is that the host call returns normally and that the type and the message each reach the log exactly once. The private Deliver template, which takes a name and a function, suggests that all four callbacks share one wall, so the same wording should hold for them all.

The extended init test compares the handle and the log line but does not ask the adapter about its flavour, whereas the plain test expects IsExtended() to be false. An IsExtended that always returned false would satisfy that plain check. One EXPECT_TRUE in the extended test closes this, and the header shows that the answer comes directly from the variant's index being 1.

Nothing outside the tests has to change, and I expect every new check to hold with the adapter as it stands, since the expected values come from the documented callback arguments and the emulated host's description. The file needs the headers for std::pair and std::vector, because it now uses both by name. The host delivers events on the calling thread, so the vectors need no lock, and the lambdas may capture them by reference because the adapter is destroyed before they are.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Host.h"
 #include "ESS/ErrorsSubsystem.h"
@@ -32,6 +34,12 @@
     VdiCommon::WtsEntry ExEntry(HostEmu::Host& host)
     {
         return VdiCommon::WtsChannelEntryEx{*host.ExTable(), host.EntryInitHandle()};
+    }
+
+    // Either flavour, for a test that runs the same lines against both tables.
+    VdiCommon::WtsEntry EntryOf(HostEmu::Host& host, bool extended)
+    {
+        return extended ? ExEntry(host) : PlainEntry(host);
     }
 
     // Ignores its events; for tests that look only at return codes, handles, counters or the log.
@@ -74,6 +82,7 @@
         // the one given at entry, and the host counts no mismatch in what it was handed.
         EXPECT_EQ(host.EntryInitHandle(), initHandle);
         EXPECT_EQ(0u, host.Counter("init_handle_mismatch"));
+        EXPECT_TRUE(adapter.IsExtended());
         EXPECT_EQ(1u, log.Count("PCHANNEL_ENTRY_POINTS_EX sz '40' vs '44' passed"));
     }
 
@@ -99,19 +108,21 @@
     // An 8-character name fills the field with no terminating zero; the host reads 8 bytes.
     TEST(WtsEntryAdapterTest, EightCharacterNameFillsTheField)
     {
-        HostEmu::Host& host = HostEmu::Host::Create({});
-        WtsEntryAdapter adapter(PlainEntry(host));
-
-        const void* initHandle = adapter.InitChannel("ABCDEFGH", c_noConnectionEvents).second;
-        // The handle was stored as a pointer to const, while OpenChannel takes it without const,
-        // hence the cast.
-        adapter.OpenChannel(const_cast<void*>(initHandle), "ABCDEFGH", {});
-
-        // 13 is the length of "init_channel=", so this takes the 8 characters right after it. A
-        // ninth would go unnoticed here; the newline in the next check rules that out for the
-        // open.
-        EXPECT_EQ("ABCDEFGH", host.Report().substr(host.Report().find("init_channel=") + 13, 8));
-        EXPECT_NE(std::string::npos, host.Report().find("open_channel=ABCDEFGH\n"));
+        for (const bool extended : {false, true})
+        {
+            SCOPED_TRACE(extended ? "extended table" : "plain table");
+            HostEmu::Host& host = HostEmu::Host::Create({});
+            WtsEntryAdapter adapter(EntryOf(host, extended));
+
+            void* initHandle = adapter.InitChannel("ABCDEFGH", c_noConnectionEvents).second;
+            adapter.OpenChannel(initHandle, "ABCDEFGH", {});
+
+            // 13 is the length of "init_channel=", so this takes the 8 characters right after it.
+            // A ninth would go unnoticed here; the newline in the next check rules that out for
+            // the open.
+            EXPECT_EQ("ABCDEFGH", host.Report().substr(host.Report().find("init_channel=") + 13, 8));
+            EXPECT_NE(std::string::npos, host.Report().find("open_channel=ABCDEFGH\n"));
+        }
     }
 
     TEST(WtsEntryAdapterDeathTest, NineCharacterNameIsFatal)
@@ -159,7 +170,7 @@
             HostEmu::Host& host = HostEmu::Host::Create(config);
             // The adapter belongs to the loop body and is gone before the next round makes its
             // own. Declared outside the loop, the second flavour would meet the one-adapter rule.
-            WtsEntryAdapter adapter(extended ? ExEntry(host) : PlainEntry(host));
+            WtsEntryAdapter adapter(EntryOf(host, extended));
             const auto [rc, initHandle] = adapter.InitChannel("BvHbVCh", c_noConnectionEvents);
             const std::uint32_t openHandle = adapter.OpenChannel(initHandle, "BvHbVCh", {}).second;
             char bytes[3] = {1, 2, 3};
@@ -179,32 +190,54 @@
 
     TEST(WtsEntryAdapterTest, EventsReachTheRegisteredFunctionsUntilTheAdapterGoes)
     {
-        HostEmu::Host& host = HostEmu::Host::Create({});
-        int connectionEvents = 0;
-        int channelEvents = 0;
-        {
-            // The inner block ends the adapter's life while the host and the two counts live on,
-            // so the same host can send events before and after.
-            WtsEntryAdapter adapter(PlainEntry(host));
-            const void* initHandle =
-                adapter.InitChannel("BvHbVCh", [&](void*, std::uint32_t, void*, std::uint32_t) { ++connectionEvents; })
-                    .second;
-            adapter.OpenChannel(const_cast<void*>(initHandle), "BvHbVCh",
-                                [&](std::uint32_t, std::uint32_t, void*, std::uint32_t, std::uint32_t, std::uint32_t) {
-                                    ++channelEvents;
-                                });
-            host.InitEvent(CHANNEL_EVENT_INITIALIZED);
-            host.SendPacket({1, 2, 3}, 1600);
-        }
-        EXPECT_FALSE(WtsEntryAdapter::IsInstInit());
-
-        // The host still calls the functions it was given at init and open. With no adapter left,
-        // these must drop the event, so both counts stay at the 1 reached inside the block.
-        host.InitEvent(CHANNEL_EVENT_TERMINATED);
-        host.SendPacket({1, 2, 3}, 1600);
-
-        EXPECT_EQ(1, connectionEvents);
-        EXPECT_EQ(1, channelEvents);
+        const std::vector<std::uint8_t> packet{1, 2, 3};
+        for (const bool extended : {false, true})
+        {
+            SCOPED_TRACE(extended ? "extended table" : "plain table");
+            HostEmu::Host& host = HostEmu::Host::Create({});
+            // Init handle and event. The extended callback has a user parameter of the handle's
+            // type in front of it, so a mix-up of the two would compile.
+            std::vector<std::pair<void*, std::uint32_t>> connectionEvents;
+            // Open handle, event, length, total length and flags.
+            std::vector<std::vector<std::uint32_t>> channelEvents;
+            std::vector<std::uint8_t> received;
+            void* initHandle = nullptr;
+            std::uint32_t openHandle = 0;
+            {
+                // The inner block ends the adapter's life while the host and the records live on,
+                // so the same host can send events before and after.
+                WtsEntryAdapter adapter(EntryOf(host, extended));
+                const auto onConnection = [&](void* handle, std::uint32_t event, void*, std::uint32_t) {
+                    connectionEvents.emplace_back(handle, event);
+                };
+                const auto onChannel = [&](std::uint32_t handle, std::uint32_t event, void* data, std::uint32_t length,
+                                           std::uint32_t total, std::uint32_t flags) {
+                    channelEvents.push_back({handle, event, length, total, flags});
+                    const auto* bytes = static_cast<const std::uint8_t*>(data);
+                    received.insert(received.end(), bytes, bytes + length);
+                };
+                initHandle = adapter.InitChannel("BvHbVCh", onConnection).second;
+                openHandle = adapter.OpenChannel(initHandle, "BvHbVCh", onChannel).second;
+                host.InitEvent(CHANNEL_EVENT_INITIALIZED);
+                // Two chunks, so that the length of each differs from the total length.
+                host.SendPacket(packet, 2);
+            }
+            EXPECT_FALSE(WtsEntryAdapter::IsInstInit());
+
+            // The host still calls the functions it was given at init and open. With no adapter
+            // left, these must drop the event, so the records stay as the block left them.
+            host.InitEvent(CHANNEL_EVENT_TERMINATED);
+            host.SendPacket(packet, 2);
+
+            const std::vector<std::pair<void*, std::uint32_t>> expectedConnection{
+                {initHandle, CHANNEL_EVENT_INITIALIZED}};
+            const std::vector<std::vector<std::uint32_t>> expectedChannel{
+                {openHandle, CHANNEL_EVENT_DATA_RECEIVED, 2, 3, CHANNEL_FLAG_FIRST},
+                {openHandle, CHANNEL_EVENT_DATA_RECEIVED, 1, 3, CHANNEL_FLAG_LAST}};
+            EXPECT_EQ(expectedConnection, connectionEvents);
+            EXPECT_EQ(expectedChannel, channelEvents);
+            EXPECT_EQ(packet, received);
+        }
     }
 
     TEST(WtsEntryAdapterTest, AnExceptionOfTheDriverStaysInsideTheCallback)
@@ -224,6 +257,32 @@
         // cause is not lost when the exception is stopped.
         EXPECT_EQ(1u, log.Count("R|Error|ConnectionEventProc: exception: std::runtime_error: driver broke"))
             << log.All();
+    }
+
+    // The same wall stands in front of the channel events, and in both flavours.
+    TEST(WtsEntryAdapterTest, ExceptionsOfBothKindsOfEventStayInsideInBothFlavours)
+    {
+        for (const bool extended : {false, true})
+        {
+            SCOPED_TRACE(extended ? "extended table" : "plain table");
+            HostEmu::Host& host = HostEmu::Host::Create({});
+            TestSupport::RootLogCapture log;
+            WtsEntryAdapter adapter(EntryOf(host, extended));
+            const auto onConnection = [](void*, std::uint32_t, void*, std::uint32_t) {
+                throw std::runtime_error("connection broke");
+            };
+            const auto onChannel = [](std::uint32_t, std::uint32_t, void*, std::uint32_t, std::uint32_t,
+                                      std::uint32_t) { throw std::runtime_error("channel broke"); };
+            void* initHandle = adapter.InitChannel("BvHbVCh", onConnection).second;
+            adapter.OpenChannel(initHandle, "BvHbVCh", onChannel);
+
+            host.InitEvent(CHANNEL_EVENT_INITIALIZED);
+            host.SendPacket({1, 2, 3}, 1600);
+
+            // Each text belongs to one callback, so neither line can stand in for the other.
+            EXPECT_EQ(1u, log.Count("exception: std::runtime_error: connection broke")) << log.All();
+            EXPECT_EQ(1u, log.Count("exception: std::runtime_error: channel broke")) << log.All();
+        }
     }
 
     // Close waits for a write under way (with what its caller does around it) and refuses the
